A ragdoll piece can be recorded, rewound and returned to rest, but these phases overlap when one begins before the last has ended. Reverse during a recording may never finish, Record during a rewind loses its new poses to that rewind, and a game start leaves a running rewind or recording going. Starting a phase should end whichever one is in its way: Record, Initialize and enabling the piece should end a running rewind, and Reverse and Initialize should end a running recording. Callers should not need to call StopRecord first. Calls made in today's correct order must behave as before.

The piece has two activities that last over several frames. A recording is the isRecord flag, which makes onUpdate push the current position and rotation onto stack_Reverse each frame. A rewind is a sequence held in reverse_, which pops those poses back onto the piece. Both work on the same stack from opposite ends of its life, one filling it and the other emptying it, and very little in the present code keeps them apart. The comment above ReverseCoroutine admits this: it tells the caller to call StopRecord first, because otherwise the stack may never run empty.

That rule is easy to break and the failure is silent. Suppose the poses A, B and C are recorded and isRecord is still true when Reverse is called. The sequence runs to its first wait at once, so it takes C immediately. In the next frame onUpdate pushes the pose the piece has now, which is C again unless something moved it, and the rewind pops that same pose. The piece hangs at C, B and A are never reached, and isReversing stays true. If Reverse ends the recording itself, the same call gives C, then B, then A, and the rewind finishes.

The opposite order has a similar fault. Record sets the body to Dynamic, clears stack_Reverse and sets isRecord, but it leaves reverse_ alone. If a rewind is waiting for its next frame at that moment, it wakes to find the pose that onUpdate has just pushed, and it consumes it. After two frames the new recording should hold two poses, yet it holds none. Stopping the sequence at the start of Record leaves both poses on the stack, ready for a later Reverse.

Initialize has the gap on both sides. It is meant to bring the piece back to rest and it clears the velocities, but it touches neither reverse_ nor isRecord. With B and A still unplayed when a game start arrives, the piece goes to its start pose, then the rewind moves it to B and A and leaves it at A. With a recording running instead, onUpdate goes on pushing the resting pose until kMaxRecordFrames is reached. Rest should mean that neither activity is left, so Initialize has to end both before it does anything else.

Enabling is the least obvious case. When the whole object leaves the active hierarchy, the engine stops its sequences, so no rewind survives that. Disabling only the component keeps them, as the lifecycle notes in Component.h say. A rewind can therefore still be running when the component is switched on again, and onEnable then gives the piece the pose of its body part for a new fall while the old rewind keeps pulling it elsewhere. A stopSequence call at the top of onEnable settles this, and it is safe on the first enabling because stopSequence accepts an empty handle.

I do not want onEnable to end a recording, though. A caller may reasonably call Record on a piece and then switch it on, and in that order the flag has to survive the enabling. Nor does a recording conflict with a fall, since recording the fall is its purpose. So enabling ends only the rewind, and the comment at the top of the file should state exactly which call ends what, so that nobody assumes a symmetry that is not there.

One way to break the separation remains even with those calls in place. isRecord is a public field, so other code can set it to true in the middle of a rewind without going through Record. I therefore want onUpdate to push nothing while isReversing() is true. A flag set that way takes effect once the rewind is over instead of feeding it. The isRecord test stays first, so a piece that is not recording pays nothing for the new check, and the size limit keeps its meaning because its comparison is unchanged.

I considered using only that check in onUpdate and leaving Record and Reverse as they are. It would let a rewind finish, but isRecord would still be true afterwards, so the piece would quietly begin recording again as soon as the rewind ended. In the Record case it is worse: the old sequence finds the stack just cleared and ends at its next wake, so the first frame of the new recording is skipped. Ending the earlier activity explicitly matches what the caller asks for, and the check only covers direct writes to the flag.

Another choice would be a single state value covering rest, falling and rewinding. It would need a new member in the class, and isRecord would have to remain for code that reads or writes it, so there would be two sources of truth. The handle and the flag already say everything that is needed. StopRecord, stopSequence and isReversing exist, and a few calls to them at the entry points are enough.

I leave unplayed poses on the stack when Initialize or enabling interrupts a rewind. Clearing them would change what a later Reverse does after a finished recording, and no part of the overlap problem requires it, because Record clears the stack anyway. One small consequence of the new order in Reverse is worth knowing: on an object inactive in the hierarchy startSequence only logs and returns an empty handle, yet the recording has ended by then. I find that acceptable, since asking for a rewind says that the recording is complete.

For callers that already behave well, nothing moves. Calling StopRecord before Reverse makes the second StopRecord a repeated assignment of false, and calling Record or Initialize with no rewind running makes stopSequence a call on an empty or finished handle. The hero's death code calls both Record and Reverse on its pieces, and it gets the same result whenever the two phases were already separate. The warning above ReverseCoroutine becomes false, so it has to be replaced by the reason why the loop now ends.

Tests should pin the overlaps. One records three frames, calls Reverse without StopRecord, and expects isReversing to turn false with the piece at the first recorded pose. One calls Record during a rewind and expects stack_Reverse to grow by one pose per frame. One calls Initialize during a rewind, advances several frames, and expects the start pose to hold and isRecord to be false. A last one sets isRecord directly during a rewind and expects the rewind to finish before any new pose appears.

@@ -2,6 +2,12 @@
  * Moves a ragdoll piece between rest, falling and rewinding. Enabling it copies the sprite and
  * pose of its body part and hands it to physics; Record then makes onUpdate push a pose each
  * frame, and Reverse pops them back onto the piece. Either game-start event returns it to rest.
+ * A recording and a rewind share stack_Reverse, so they never work on it together:
+ *  - enabling the piece, Record and Initialize end a running rewind;
+ *  - Reverse and Initialize end a running recording.
+ * Callers need not stop one before they start the other. Enabling leaves a recording on, so that
+ * Record may also come before the piece is switched on. Poses that an interrupted rewind has not
+ * played stay on the stack until a later Reverse plays them or Record drops them.
  * Transform and rigid body are set together throughout, so that physics does not work from an old
  * pose.
  */
@@ -31,6 +37,9 @@
 }
 
 void RegdollParts::onEnable() {
+  // Enabling starts a new fall. Disabling only the component keeps its sequences, so a rewind
+  // begun earlier may still be running and would pull the piece off the pose it takes here.
+  stopSequence(reverse_);
   takeMissingParts();
   eng::SpriteRenderer* target = sr_Target.get();
   if (eng::SpriteRenderer* own = sr.get()) {
@@ -59,11 +68,20 @@
 }
 
 void RegdollParts::onUpdate() {
-  if (!isRecord || stack_Reverse.size() >= kMaxRecordFrames) return;
+  if (!isRecord) return;
+  // isRecord is public, so it can be set in the middle of a rewind without Record. The rewind
+  // would then pop each pose pushed here and never end; recording waits until it is over.
+  if (isReversing()) return;
+  if (stack_Reverse.size() >= kMaxRecordFrames) return;
   stack_Reverse.push_back({transform().position(), transform().rotation()});
 }
 
 void RegdollParts::Initialize() {
+  // At rest nothing may move the piece or record it. A rewind left running would carry it away
+  // from the start pose again in the next frame, and a recording would fill up with the resting
+  // pose. The body may stay kinematic after a rewind; Record and onEnable make it dynamic.
+  stopSequence(reverse_);
+  StopRecord();
   if (eng::RigidBody* body = rb.get()) {
     body->setVelocity({});
     body->setAngularVelocity(0);
@@ -84,18 +102,25 @@
 }
 
 void RegdollParts::Record() {
+  // Before the stack is cleared and filled anew: a rewind still running would pop the new poses
+  // as fast as onUpdate pushes them.
+  stopSequence(reverse_);
   if (eng::RigidBody* body = rb.get()) body->setBodyType(eng::BodyType::Dynamic);
   stack_Reverse.clear();
   isRecord = true;
 }
 
 void RegdollParts::Reverse() {
+  // Asking for the rewind completes the recording. The flag is cleared and not only ignored
+  // meanwhile, or the piece would start recording again once the rewind is over.
+  StopRecord();
   stopSequence(reverse_);
   reverse_ = startSequence(ReverseCoroutine());
 }
 
-// Call StopRecord first: while isRecord is set, onUpdate pushes a new pose each frame and the
-// stack may never run empty.
+// Run through Reverse, which ends the recording first. onUpdate pushes nothing while this
+// sequence runs, so the stack only shrinks and the rewind ends after one frame for each pose.
+// Record, Initialize and onEnable may stop it at any wait; the poses left are then not played.
 eng::Sequence RegdollParts::ReverseCoroutine() {
   if (eng::RigidBody* body = rb.get()) {
     // Kinematic, so that gravity and contacts do not pull the piece away between poses.
